findModule gives a wrong answer when a module is asked for under another valid spelling or name. "br-netfilter" comes back as Available although /proc/modules lists br_netfilter, and a name that the tables under modulesDir record as an alias comes back as Missing although the module behind it can be had. The preflight check acts on this answer, so it can judge a usable host wrongly. Treat '-' and '_' alike in the loaded checks too, and when a name is not found itself, report the state of the modules that modules.alias or modules.builtin.modinfo gives for it.

findModule asks four sources in a fixed order: the modules table under procRoot, the module directory under sysRoot, modules.builtin and modules.dep. The first source that matches decides the state. The weakness is that these sources do not agree on what a match is, and that none of them knows about aliases.

The file tables are read by listsModule, which turns '-' into '_' on both sides before it compares, because the kernel treats the two characters alike. The two loaded checks skip that step. The first compares f[0] with name as it stands, and the second appends name unchanged to "module/". The kernel shows names with '_' in both places, so a caller who writes '-' can never get Loaded for such a module.

Take "br-netfilter" on a host where /proc/modules has a line starting with br_netfilter and modules.dep has kernel/net/bridge/br_netfilter.ko. Today f[0] == name is false, /sys/module/br-netfilter does not exist, and modules.builtin does not list the module. Then listsModule finds it in modules.dep, so the answer is Available. With one common form of the name, the first table already matches and the answer is Loaded.

The second gap is larger, because it turns a usable module into Missing. Suppose modules.alias holds "alias ip_conntrack nf_conntrack" and nf_conntrack is loaded. Asked for ip_conntrack, none of the four sources contains that name, so findModule falls through to its last return. A module loader would resolve the alias and succeed. The answer should be Loaded, the state of nf_conntrack.

Built-in modules need a separate source for this, since modules.alias covers the loadable ones. Their details are in modules.builtin.modinfo, as records of the form MODULE.FIELD=VALUE, each ended by a NUL byte. With a record ext4.alias=fs-ext4 and kernel/fs/ext4/ext4.ko in modules.builtin, asking for fs-ext4 gives Missing today. It should give BuiltIn, or Loaded when /sys/module/ext4 exists, which is the order that already applies to ext4 itself.

For the spelling I want one function, moduleKey, in place of the norm lambda inside listsModule. Once findModule converts the requested name at its entry, everything below it can assume the '_' form. Names read from the tables pass through the same function before they are compared. The sysfs path is built from the converted name only, because that is how the kernel names those directories.

An alias can name more than one module, so the lookup has to handle several names. I could run the search once per target and pick the best state, but that would read the tables again for each target and would make the result depend on an ordering of ModuleState values. Passing a std::set of names to the search is simpler. The rule stays that the first matching source wins, and within a source any of the names is enough.

listsModule therefore has to work the other way round. Today it builds the wanted file name and looks for it. With a set, it takes the module name out of each file name, by cutting at ".ko", and looks that up. The guard against longer names must survive: after ".ko" the file name must end or continue with a dot. So overlay.ko and overlay.ko.xz both give overlay, while a file called overlay.kox is passed over. The part after the colon in modules.dep is still dropped first.

The requested name itself must come first. A module can have the same name that another module claims as an alias, and a caller who asks for a real module wants that module. So findModule searches for the name alone and consults the aliases only when the result is Missing. This also limits the effect: an alias can change only an answer that would have been Missing, and a lookup that succeeds directly does not read the alias tables, which can be large.

In modules.alias I accept a line only when it has exactly three fields and the first is "alias", which passes over the comment at the top of the file. The middle field may be a pattern with wildcards, mostly for device identifiers. I compare it as plain text and do not expand it: callers ask for module names, and a device pattern that happened to cover such a name would be a misleading reason to report the module as available.

For the NUL-separated records, lineList can do the splitting if the separator becomes a parameter that defaults to '\n'. The calls that pass only a text keep their behaviour. Each record is cut at its first dot, since a module name contains none, and the text from there must begin with ".alias=". Searching for ".alias=" anywhere in the record would be looser, because a description could contain that text in its value.

An alias table that cannot be read adds no targets, in line with how the other files are treated. Older kernels probably do not ship modules.builtin.modinfo, so its absence must not be an error. If neither table gives a target, findModule returns Missing without searching the other sources a second time. Missing keeps its second meaning, that nothing could be read.

The signature of findModule stays, so the preflight code, which switches on the returned state, needs no change. What it will notice is the different state in the cases above: Loaded where a '-' spelling gave Available or Missing, and Loaded, BuiltIn or Available where an alias gave Missing. The search itself becomes a helper with internal linkage, placed just before findModule so that the order of the sources still reads in one piece.

Tests can use the in-memory file system. They should pin br-netfilter as Loaded, once through the modules table and once through the sysfs directory alone. They should pin an alias of a loaded, a built-in and an available module, the built-in one through a text with NUL separators. A name that is both a module in modules.dep and an alias of a loaded module must stay Available. An alias whose target appears in no table must stay Missing, and so must a name that only a wildcard pattern would cover.

@@ -1,12 +1,15 @@
 /*
  * Turns kernel text tables into small answers: a release number, swap totals, a module's state,
  * and the processes behind a port. Most texts are split by lineList, then by fields, and a line
- * that does not fit is passed over rather than failing the call. The port lookup joins two sources
+ * that does not fit is passed over rather than failing the call. Module names are compared with '-'
+ * and '_' alike, and a name that is no module itself is looked up among the modules' aliases. The
+ * port lookup joins two sources
  * on the socket inode: listening sockets give the inodes, and each process's open sockets are
  * matched against them. Nothing is cached, so every call reads the tables again.
  */
 #include "host/system_facts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -30,11 +33,12 @@
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
 // blank lines inside are kept: "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string_view> lineList(std::string_view text) {
+// `sep` is the byte that ends a line; modules.builtin.modinfo uses NUL instead of a newline.
+std::vector<std::string_view> lineList(std::string_view text, char sep = '\n') {
   std::vector<std::string_view> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(sep, pos);
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
@@ -42,26 +46,55 @@
   return out;
 }
 
-// Whether a modules.builtin or modules.dep text names the module's file ("kernel/fs/overlayfs/overlay.ko"
-// at the start of a line, possibly compressed: overlay.ko.xz). The kernel treats '-' and '_' alike.
-bool listsModule(std::string_view text, const std::string& name) {
-  auto norm = [](std::string s) {
-    for (auto& c : s) {
-      if (c == '-') c = '_';
-    }
-    return s;
-  };
-  std::string want = norm(name) + ".ko";
+// A module name in the form used for comparing. The kernel treats '-' and '_' alike and shows '_' in
+// /proc/modules and /sys/module.
+std::string moduleKey(std::string_view name) {
+  std::string key(name);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Whether a modules.builtin or modules.dep text names the file of one of `names`, given in moduleKey
+// form ("kernel/fs/overlayfs/overlay.ko" at the start of a line, possibly compressed: overlay.ko.xz).
+bool listsModule(std::string_view text, const std::set<std::string>& names) {
   for (auto line : lineList(text)) {
     // In modules.dep the names after the colon are dependencies, so only the module before it
     // counts.
     line = line.substr(0, line.find(':'));
-    std::string file = norm(std::string(line.substr(line.rfind('/') + 1)));
-    // The added dot admits overlay.ko.xz for "overlay" but not a longer name that merely begins
-    // the same.
-    if (file == want || file.rfind(want + ".", 0) == 0) return true;
+    std::string file = moduleKey(line.substr(line.rfind('/') + 1));
+    size_t ko = file.find(".ko");
+    if (ko == std::string::npos) continue;
+    // Only a dot may follow ".ko": overlay.ko.xz is a module's file, a longer ending is not.
+    size_t after = ko + 3;
+    if (after < file.size() && file[after] != '.') continue;
+    if (names.count(file.substr(0, ko))) return true;
   }
   return false;
+}
+
+// The modules that have `key` as an alias; both are in moduleKey form. Loadable modules have their
+// aliases in modules.alias, built-in ones in modules.builtin.modinfo. A table that cannot be read adds
+// nothing. Wildcards are not expanded: they stand for device identifiers, not for module names.
+std::set<std::string> aliasTargets(const std::string& key, const std::string& modulesDir) {
+  std::set<std::string> out;
+  if (auto aliases = fs().readFile(joinPath(modulesDir, "modules.alias"))) {
+    for (auto line : lineList(*aliases)) {
+      // alias PATTERN MODULE
+      auto f = fieldsOf(line);
+      if (f.size() != 3 || f[0] != "alias") continue;
+      if (moduleKey(f[1]) == key) out.insert(moduleKey(f[2]));
+    }
+  }
+  if (auto info = fs().readFile(joinPath(modulesDir, "modules.builtin.modinfo"))) {
+    constexpr std::string_view field = ".alias=";
+    for (auto record : lineList(*info, '\0')) {
+      // MODULE.FIELD=VALUE; a module name has no dot, so the first one ends it.
+      size_t dot = record.find('.');
+      if (dot == std::string_view::npos || record.substr(dot, field.size()) != field) continue;
+      if (moduleKey(record.substr(dot + field.size())) == key) out.insert(moduleKey(record.substr(0, dot)));
+    }
+  }
+  return out;
 }
 
 // The "PPid:" of /proc/PID/status; 0 when unknown.
@@ -130,26 +163,45 @@
   return st;
 }
 
-// The first source that matches wins, in the order loaded, built in, available. An unreadable file
-// counts as no match, so Missing can also mean that nothing could be read.
-ModuleState findModule(const std::string& name, const std::string& modulesDir, const std::string& procRoot,
-                       const std::string& sysRoot) {
+namespace {
+
+// The first source that matches wins, in the order loaded, built in, available; within a source any of
+// `names` (in moduleKey form) is enough. An unreadable file counts as no match, so Missing can also
+// mean that nothing could be read.
+ModuleState moduleState(const std::set<std::string>& names, const std::string& modulesDir,
+                        const std::string& procRoot, const std::string& sysRoot) {
   if (auto loaded = fs().readFile(joinPath(procRoot, "modules"))) {
     for (auto line : lineList(*loaded)) {
       auto f = fieldsOf(line);
-      if (!f.empty() && f[0] == name) return ModuleState::Loaded;
+      if (!f.empty() && names.count(moduleKey(f[0]))) return ModuleState::Loaded;
     }
   }
   // A module built into the kernel shows here too when it has parameters or a version (overlay does).
-  if (fs().exists(joinPath(sysRoot, "module/" + name))) return ModuleState::Loaded;
+  for (const auto& name : names) {
+    if (fs().exists(joinPath(sysRoot, "module/" + name))) return ModuleState::Loaded;
+  }
   if (auto builtin = fs().readFile(joinPath(modulesDir, "modules.builtin"));
-      builtin && listsModule(*builtin, name)) {
+      builtin && listsModule(*builtin, names)) {
     return ModuleState::BuiltIn;
   }
-  if (auto dep = fs().readFile(joinPath(modulesDir, "modules.dep")); dep && listsModule(*dep, name)) {
+  if (auto dep = fs().readFile(joinPath(modulesDir, "modules.dep")); dep && listsModule(*dep, names)) {
     return ModuleState::Available;
   }
   return ModuleState::Missing;
+}
+
+}  // namespace
+
+// A module of the very name goes before one that only has it as an alias, so the alias tables are read
+// only when the name itself is found nowhere.
+ModuleState findModule(const std::string& name, const std::string& modulesDir, const std::string& procRoot,
+                       const std::string& sysRoot) {
+  const std::string key = moduleKey(name);
+  ModuleState direct = moduleState({key}, modulesDir, procRoot, sysRoot);
+  if (direct != ModuleState::Missing) return direct;
+  auto targets = aliasTargets(key, modulesDir);
+  if (targets.empty()) return ModuleState::Missing;
+  return moduleState(targets, modulesDir, procRoot, sysRoot);
 }
 
 Result<PortUse> portUse(uint16_t port, const std::string& procRoot) {
